The save dialog returns a name exactly as it is typed, so entering "notes" while "Text files (*.txt)" is chosen produces a file without an extension, which that same filter then hides. A name entered without a dot should get the extension of the filter chosen at that moment, also after the user switches filters, and the overwrite question should concern the completed name. Names that contain a dot stay as typed, and so does any name under a filter that accepts all files or gives no definite extension. If the caller offers a name without a dot, no extension is added in that dialog.

The dialog in `saveFile` is set up with `AcceptSave`, `AnyFile` and the name filters from `fileDialogFilters`, and the result is simply `selectedFiles().constFirst()`. No default suffix is given to `QFileDialog`, so the filter the user picks only decides which existing files are listed. It has no influence on the name that comes back. The user reads "Text files (*.txt)" under the name field, types a bare name, and reasonably expects a .txt file.

Take the filter text "Text files|*.txt|All files|*.*|" with `filterIndex` 1, and a user who types "notes" in /home/u. Today the function returns "/home/u/notes", and the next dialog with the same filter does not list that file. With the new lines the suffix is "txt" when the dialog opens, so the result is "/home/u/notes.txt". If the user first switches to the "*.*" filter, the suffix becomes empty and the result is "/home/u/notes", as it is now.

The obvious alternative is to leave the dialog alone and append the extension to the returned string after `exec()`. That is shorter, but it is wrong when `overwritePrompt` is set. The dialog would check whether "notes" exists, find nothing, and close, and then the caller would receive "notes.txt", which may well exist. The user would lose a file without having been asked. `setDefaultSuffix` makes `QFileDialog` complete the name itself, so the confirmation in Qt's own dialog concerns the name that is really returned.

A default suffix set once is not enough either, because the user can change the filter while the box is open. I therefore connect `filterSelected` to a small lambda that works out the suffix again from the filter text it receives. That signal reports the user's choice and not a call to `selectNameFilter`, so the starting suffix has to be set explicitly before `exec()`. The dialog is a local object and serves as both sender and context, so the captured reference cannot outlive it.

For the starting suffix I need to know which filter the dialog shows first. The present condition selects one only when `filterIndex` lies between 1 and `filters.size()`. Otherwise nothing is selected and the dialog starts on its first entry. I keep that condition and store the matching text in `startFilter`, which begins as `filters.value(0)`. For an empty filter list `value(0)` gives an empty string, and an empty string leads to no suffix, so a request without filters behaves as before.

The suffix has to be read out of the name filter. `fileDialogFilters` yields "description (pattern)", or the description alone when it already ends with its pattern in parentheses, so the last pair of parentheses is the right place to look. A description such as "Text (plain) (*.txt)" still gives "txt" that way. Several patterns are normally separated by blanks, but I also split at ';', because a description that brings its own pattern may probably still contain one. The first pattern of the form "*." followed by text without wildcards wins, so "*.htm *.html" gives "htm" and "*.tar.gz" gives "tar.gz".

Some filters must not add anything. If "*" or "*.*" occurs anywhere among the patterns, the filter accepts every file, and a bare name is a legitimate answer under it. A pattern such as "*.htm?" does not name one definite extension, so it is skipped, and if no other pattern is usable the suffix stays empty. Guessing an extension there would be worse than returning what the user typed.

The case that worries me most is an existing file without an extension. Suppose the caller offers "/home/u/Makefile" while the text filter is preselected. Today, accepting the box unchanged returns "/home/u/Makefile". With a default suffix it would become "/home/u/Makefile.txt", so confirming the offered name would quietly write another file. For that reason I leave the suffix unset for the whole dialog when the offered name has no dot. The price is that a caller offering a plain "Untitled" gets no completion, but `SaveFileRequest` describes `fileName` as the name offered, and accepting an offer should return it.

The test for a bare name is the presence of any dot, because that matches the rule `QFileDialog` applies to its default suffix. So "report.csv" stays as it is under the text filter, ".profile" is untouched, and "report 1.2" also gets nothing. An existing extensionless file that the user clicks in the list is completed like a typed name, and the "*.*" filter is the way around that. With a native platform dialog, the moment at which the suffix is applied relative to the overwrite question depends on the platform, and that still has to be checked by hand.

A test can drive Qt's own widget dialog, type a name and accept. It should pin down "notes" becoming "notes.txt" under "*.txt", staying "notes" under "*.*", and taking the new extension after a filter switch through the combo box. It should also cover an offered "Makefile" coming back unchanged, and an existing "notes.txt" triggering the overwrite question when "notes" is typed. The `saveFile` signature and `SaveFileRequest` stay as they are, so callers need no change to compile. What they will notice is that the returned name may now carry an extension the user did not type.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace qv
 {
@@ -72,6 +73,43 @@
     return answer;
 }
 
+namespace
+{
+
+// The extension (without its dot) that a name filter such as "Text files (*.txt *.log)" stands for: that
+// of its first pattern naming a definite one. Empty when there is none, or when the filter accepts every
+// file, since a name without an extension is then as good as any other.
+QString suffixOfNameFilter(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(separators, Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return QString();
+
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = definite.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Whether the full name given ends in a file name without any dot, as "Makefile".
+bool lacksExtension(const QString& fullName)
+{
+    const QString name = QFileInfo(fullName).fileName();
+    return !name.isEmpty() && !name.contains(QLatin1Char('.'));
+}
+
+} // namespace
+
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const SaveFileRequest& request)
 {
     QFileDialog dialog(parent, request.title);
@@ -79,8 +117,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = fileDialogFilters(request.filter);
     dialog.setNameFilters(filters);
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    // With an index outside the list the dialog starts on its first filter.
+    QString startFilter = filters.value(0);
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+        startFilter = filters.at(request.filterIndex - 1);
+        dialog.selectNameFilter(startFilter);
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     if (!request.fileName.isEmpty()) {
         dialog.setDirectory(QFileInfo(request.fileName).absolutePath());
@@ -88,6 +130,16 @@
     } else if (!request.directory.isEmpty()) {
         dialog.setDirectory(request.directory);
     }
+    // A name typed without an extension gets that of the filter in use. The dialog adds it, not the code
+    // after it, so that the overwrite question is about the name returned. An offered name that has no
+    // extension must come back as it is when the user just accepts it, so nothing is added then.
+    if (!lacksExtension(request.fileName)) {
+        dialog.setDefaultSuffix(suffixOfNameFilter(startFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixOfNameFilter(nameFilter));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
